When the store refusal test starts the game in a child process and gets no exit code back, it always says that the start blocked. That is wrong when the child crashed or an exception escaped from the start, and it sends whoever reads the failure looking for a hang that never happened. An escaping exception also leaves the child running test code of its own. A failure should say whether the start blocked, threw or died, with the exception text or signal number where there is one. That reporting should itself be tested, and the existing refusal checks must stay.

The helper run_with_deadline forks, calls bt::run_app in the child, and sends the exit code and the error text back through a pipe. The parent polls the pipe for up to 20000 milliseconds, and reads until the end of the stream if poll returns 1. Everything that follows depends on whether report is empty. An empty report means the child is killed and code stays at -1, which the comment in Outcome defines as still running at the deadline.

That definition is too narrow. The parent closes its own copy of the write end, so when the child dies, the pipe hangs up and poll returns 1 straight away. The read loop then gets end of file and report stays empty, exactly as it does after a real timeout. The expectation in the refusal test turns -1 into ": the start blocked", so a segmentation fault that happens at once is described as a twenty second hang. The information that would settle the matter is available, but waitpid is called with nullptr and the status is lost.

Exceptions are worse. Nothing in the child catches what bt::run_app throws, so an exception leaves the helper and unwinds through the test body inside the child. GoogleTest probably catches it there and carries on as a second test runner, with its output mixed into the parent's. The child has to stop at the _exit call whatever happens, so the catch belongs right around the start, before the report is written.

I keep code at -1 for every start that returns no code, and add a string called fate to Outcome that gives the reason and is empty after a normal return. An enum with a separate signal number and a separate exception text would also work, but the only use of this information is a failure message, and the string can go into that message directly. The existing comparison with 3 keeps its meaning, because -1 is still not 3.

The child's report keeps its shape: a first line, then the error text. After a normal return the first line is still the number. After an exception it is "threw " followed by the exception's text, and a catch-all handler covers types that do not derive from std::exception. The parent checks for that prefix before it calls std::stoi, so the number parser never sees an exception text. The error text collected before the throw still travels along, which helps because the last thing written is often the best clue.

In the parent, the result of poll now decides whether the start blocked, instead of the empty report. Only a child that let the deadline pass is killed. If poll returned 1 and report is empty, the child has gone without reporting, and the status from waitpid says how: WIFSIGNALED selects the signal number, and otherwise the exit status is given. The order matters, because a blocked child is also ended by SIGKILL, and looking at the status first would describe a hang as a death by signal.

Take a start that dies of signal 11 after a few milliseconds. Today report is empty, code is -1, and the failure says the start blocked. With the new rules code is still -1, but fate is "died of signal 11" and the failure says the start died of signal 11. Take a start that throws std::runtime_error("boom"): today that exception escapes into the test framework in the child, while afterwards fate is "threw boom" and the child exits as usual. A start that returns 3 gives code 3 and an empty fate, so the refusal checks see what they see now.

None of this can be tested while the helper is tied to bt::run_app, since I have no arguments that reliably make the game crash or throw. I therefore let the helper take any callable that writes to an error stream and returns an int, together with a deadline that defaults to the present 20000 milliseconds. A thin function, run_game, passes the command line to bt::run_app and keeps the ordinary output stream to itself, as nobody reads it. A separate executable that misbehaves on request would need build changes for the same result.

The new test should pin down four endings. A start that writes "why" and returns 5 must give both back with an empty fate. One that throws must give -1, the exception text and the error text written before it. One that raises SIGKILL must be reported as dead rather than blocked, and that signal is the useful choice because it is the one the helper itself sends. One that calls pause must be reported as blocked, with a deadline of 200 milliseconds so that the suite does not wait twenty seconds.

The refusal test keeps all four expectations for both the named pipe and the overlong path. Only the text printed after a wrong exit code changes: it takes its reason from fate, and adds nothing when the start did return a code. The child still mutes the log echo before the start runs, so its diagnostics stay out of the test output.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "engine/core/log.h"
@@ -18,21 +22,30 @@
 namespace {
 
 struct Outcome {
-    int code = -1;  // -1: still running at the deadline
+    int code = -1;  // -1: the start returned no code, and `fate` says why
     std::string err;
+    std::string fate;  // blocked, threw or died; empty when the start returned
 };
 
-// Runs the game in a child process so that a start that blocks fails the test instead of hanging it.
-Outcome run_with_deadline(const std::vector<std::string>& args) {
+// Runs `start` in a child process so that a start that blocks, throws or dies fails the test with
+// that reason instead of hanging or ending it.
+Outcome run_with_deadline(const std::function<int(std::ostream& err)>& start, int deadline_ms = 20000) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         bt::Log::set_echo(false);
-        std::ostringstream out, err;
-        const int code = bt::run_app(args, out, err);
-        const std::string report = std::to_string(code) + "\n" + err.str();
+        std::ostringstream err;
+        std::string report;
+        try {
+            const int code = start(err);
+            report = std::to_string(code) + "\n" + err.str();
+        } catch (const std::exception& e) {
+            report = std::string("threw ") + e.what() + "\n" + err.str();
+        } catch (...) {
+            report = "threw something that is no std::exception\n" + err.str();
+        }
         ssize_t ignored = write(fds[1], report.data(), report.size());
         (void)ignored;
         _exit(0);
@@ -41,19 +54,53 @@
     Outcome o;
     pollfd p{fds[0], POLLIN, 0};
     std::string report;
-    if (poll(&p, 1, 20000) == 1) {
+    const bool ended = poll(&p, 1, deadline_ms) == 1;  // a report, or the pipe closed by a dead child
+    if (ended) {
         char buf[1024];
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+    } else {
+        kill(child, SIGKILL);
     }
-    if (report.empty()) {
-        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!ended) {
+        o.fate = "blocked past the deadline";
+    } else if (report.empty()) {
+        o.fate = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                     : "left with status " + std::to_string(WEXITSTATUS(status));
     } else {
-        o.code = std::stoi(report.substr(0, report.find('\n')));
+        const std::string head = report.substr(0, report.find('\n'));
+        if (head.starts_with("threw ")) o.fate = head;
+        else o.code = std::stoi(head);
         o.err = report.substr(report.find('\n') + 1);
     }
-    waitpid(child, nullptr, 0);
     close(fds[0]);
     return o;
+}
+
+Outcome run_game(const std::vector<std::string>& args) {
+    return run_with_deadline([&args](std::ostream& err) {
+        std::ostringstream out;
+        return bt::run_app(args, out, err);
+    });
+}
+
+TEST(StoreRefusal, ChildRunSaysHowTheStartEnded) {
+    const Outcome returned = run_with_deadline([](std::ostream& err) { err << "why"; return 5; });
+    EXPECT_EQ(returned.code, 5);
+    EXPECT_EQ(returned.err, "why");
+    EXPECT_EQ(returned.fate, "");
+    const Outcome threw = run_with_deadline(
+        [](std::ostream& err) -> int { err << "so far"; throw std::runtime_error("boom"); });
+    EXPECT_EQ(threw.code, -1);
+    EXPECT_EQ(threw.err, "so far");
+    EXPECT_EQ(threw.fate, "threw boom");
+    const Outcome died = run_with_deadline([](std::ostream&) { std::raise(SIGKILL); return 0; });
+    EXPECT_EQ(died.code, -1);
+    EXPECT_EQ(died.fate, "died of signal " + std::to_string(SIGKILL));
+    const Outcome blocked = run_with_deadline([](std::ostream&) { pause(); return 0; }, 200);
+    EXPECT_EQ(blocked.code, -1);
+    EXPECT_EQ(blocked.fate, "blocked past the deadline");
 }
 
 TEST(StoreRefusal, PipeOrOverlongPathExitsThreeSayingWhy) {
@@ -78,8 +125,8 @@
         {deep, "is too long for the settings store"},
     };
     for (const Case& c : cases) {
-        const Outcome o = run_with_deadline({"--headless", "--data-dir", c.data.string(), "--script", script.string()});
-        EXPECT_EQ(o.code, 3) << c.data << (o.code == -1 ? ": the start blocked" : "") << "\n" << o.err;
+        const Outcome o = run_game({"--headless", "--data-dir", c.data.string(), "--script", script.string()});
+        EXPECT_EQ(o.code, 3) << c.data << (o.fate.empty() ? "" : ": the start ") << o.fate << "\n" << o.err;
         EXPECT_NE(o.err.find("cannot open the settings store"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("unable to open database file"), std::string::npos) << o.err;
